The header of DefinitionReader promises that a failed read leaves the caller's definition unchanged, but these tests never check it. readFail starts from a blank definition and drops it, so a reader that leaves half of a broken file behind passes. Please make the expected-failure cases check that a definition already holding content survives intact. Cover problems found after tokensets that read well, input that comes from a file, a missing file, and a LanguageObject given bad bytes. A pane can be using the earlier definition, so a silent partial overwrite matters.

The contract I want to pin is stated in the header: on failure `out` is left unchanged. It matters because a definition is shared with editor panes, and a pane may go on using it while the object is reloaded. If a broken file could leave half of itself in a definition that was fine before, the colouring would go wrong, although the call correctly returned false.

Today readFail creates a blank `LanguageDefinition def`, passes it to `DefinitionReader::read`, expects false and returns only the error. Whatever the reader has put into `def` by then is thrown away. The helper therefore checks that the read fails, and its callers check the error, but the state of the output goes unexamined.

A concrete input shows the gap. Take a language named L whose tokenset A is fine on line 2 and whose tokenset B on line 3 says `hidden="maybe"`. Suppose a reader wrote straight into `out`: it would return false with the name set to L and tokenset A already appended. Under the present helper that passes, because only the return value and the error are examined. I expect the real reader to behave properly, so this is missing coverage and not a known fault.

Starting from a blank definition is also the weakest possible starting point. Even if I compared it before and after, a reader that cleared the output on entry and then failed would look innocent, because clearing a blank value changes nothing. The definition passed in has to hold content that differs from the defaults, so that both clearing and partial filling become visible.

So readFail should start from a small definition built by hand. It gets its own file name, the name Earlier, `casesensitive` true, `whitespaceasparamblock` false, word characters `[a-z]`, a member list, one tokenset with a colour, a valid scope and a token, and one entry in `badRegexps`. Each member of `LanguageDefinition` then differs from its default. I build it by hand instead of reading it from XML, so the helper does not depend on the reader it is meant to judge.

Comparing needs some form of equality, and `LanguageDefinition` declares no comparison operator. Adding one would mean touching a header for the sake of tests. The tests already turn a tokenset into text with `describe`, so an overload for the whole language is the natural extension: one line for the language's own values, then the existing text of each tokenset, then one line per bad regexp. A mismatch is then printed as readable text, which is more useful than a bare false.

For the hand-built definition the first line of that text is `earlier.lng: Earlier 10 [a-z] [Earlier Members]`, where 10 stands for the two flags. The tokenset line follows, and the last line is `bad 0 at 2,8: x( message`. With the two-tokenset input above, the faulty reader I described would change Earlier to L and add a tokenset line for A, so the comparison would fail and the start of the input would be printed with it. A reader that keeps its promise gives identical text before and after.

The new overload is defined further down than readFail, beside the tokenset version it calls. I prefer a declaration ahead of readFail to moving functions around: the helpers stay where a reader expects them, and the existing tokenset text form is untouched, so the strings that other tests compare against remain valid. The opening comment calls the text form one-line, which is no longer accurate for a whole language, so that wording has to change too, and it should say what readFail now checks.

Putting the check inside readFail is better than adding a separate assertion to each test. The cases that go through the helper gain it at once, including the table of malformed inputs. To make the table exercise the interesting moment, I also want two cases where an earlier tokenset reads well: the bad flag on line 3, and an `inheritfrom` naming nothing, also on line 3. The messages expected there are the ones the table already uses for the same problems, with tokenset B in place of A for the flag.

readFail only covers bytes in memory, while `readFile` is declared under the same promise. A dedicated test can start from `kFull`, which reads into two tokensets, and then run several broken definitions over that same object. Each begins with a language tag and a tokenset whose token `a(b` does not compile, so there is already something to leak into the tokensets and the list of bad regexps by the time the problem is met.

The endings I choose stop at different points: no closing tag at all, a bad flag, a valid scope naming nothing, and a second root after a complete language. The last is the sharpest, because the first language element has been read completely before the failure. For each ending the bytes are read once directly and once from a temporary file, and the line, column and problem must agree between the two. The file name is deliberately left out of that comparison, because the path form used by `readFile` is not what I am pinning.

A missing file fails before there is any text to parse. The error type documents line 0 for a problem with no place in the text, such as a file that cannot be opened, so the test expects line 0 and the unchanged text. I do not repeat the exact wording of the message for this entry point, since it adds nothing to the question of what happens to the output.

For `LanguageObject`, the present test already checks that a failed `load` keeps the same shared pointer. Pointer equality does not prove that the content behind it stayed the same, so I also record the text of that definition before the failures and compare it afterwards. `loadData` is the other way in, and it gets a bad flag on line 2 under the name `memory.lng`. The object must stay loaded, keep the same pointer, and report that file name and line.

What remains outside is deliberate. I do not assert what a caller's error value holds after a successful read, because the headers promise nothing about it. The existing assertions all stay as they are, and nothing in the program itself has to change; the new expectations rest on the documented contract and on messages these tests already rely on. If one of them does fail, the printed text will show which part of the earlier definition was lost.

@@ -1,9 +1,11 @@
 /*
  * Tests of DefinitionReader and LanguageObject. XML language definitions are parsed into
- * LanguageDefinition values, which are compared through the one-line text form built by describe.
- * Malformed, oversized or hostile input must fail with an error naming file, line, column and
- * problem. readOk and readFail read a buffer under the name t.lng and record a test failure when
- * the outcome is not the expected one, printing the error or the start of the input.
+ * LanguageDefinition values, which are compared through the text forms built by describe: one line
+ * for a tokenset, several for a whole language. Malformed, oversized or hostile input must fail
+ * with an error naming file, line, column and problem, and must leave the definition passed in as
+ * it was. readOk and readFail read a buffer under the name t.lng and record a test failure when
+ * the outcome is not the expected one, printing the error or the start of the input; readFail
+ * reads over a definition that already has content and checks that it is unchanged.
  */
 #include "common/testutil.h"
 #include "editorcontrol/definitionreader.h"
@@ -21,12 +23,40 @@
     return def;
 }
 
+std::string describe(const LanguageDefinition &def);
+
+// A definition as an earlier read could have left it. Every member differs from its default, so
+// that clearing it shows as well as filling it. Built by hand, not by the reader under test.
+LanguageDefinition earlierDefinition()
+{
+    TokensetDefinition t;
+    t.name = QStringLiteral("E");
+    t.id = 3;
+    t.forecolor = 255;
+    t.validscopes.append(QStringLiteral("E"));
+    t.tokens.present = true;
+    t.tokens.tokens.append(TokenDefinition{QStringLiteral("if"), QString(), true, QStringLiteral("word")});
+
+    LanguageDefinition def;
+    def.fileName = QStringLiteral("earlier.lng");
+    def.name = QStringLiteral("Earlier");
+    def.casesensitive = true;
+    def.whitespaceasparamblock = false;
+    def.wordchars = QStringLiteral("[a-z]");
+    def.memberlist = QStringLiteral("Earlier Members");
+    def.tokensets.append(t);
+    def.badRegexps.append(BadRegexp{0, QStringLiteral("x("), QStringLiteral("message"), 2, 8});
+    return def;
+}
+
 DefinitionError readFail(const QByteArray &xml)
 {
-    LanguageDefinition def;
+    LanguageDefinition def = earlierDefinition();
+    const std::string before = describe(def);
     DefinitionError error;
     // Only the first 200 bytes of the input are printed, since some cases run to megabytes.
     EXPECT_FALSE(DefinitionReader::read(xml, QStringLiteral("t.lng"), def, error)) << xml.left(200).toStdString();
+    EXPECT_EQ(describe(def), before) << xml.left(200).toStdString();
     return error;
 }
 
@@ -87,6 +117,21 @@
     return s.toStdString();
 }
 
+// A whole language: a line with file name, name, the flags casesensitive whitespaceasparamblock as
+// 0/1, word characters and member list; then a line per tokenset and a line per bad regexp.
+std::string describe(const LanguageDefinition &def)
+{
+    std::string text = QStringLiteral("%1: %2 %3%4 %5 [%6]").arg(def.fileName, def.name)
+                           .arg(int(def.casesensitive)).arg(int(def.whitespaceasparamblock))
+                           .arg(def.wordchars, def.memberlist).toStdString();
+    for (const TokensetDefinition &t : def.tokensets)
+        text += "\n" + describe(t);
+    for (const BadRegexp &b : def.badRegexps)
+        text += "\n" + QStringLiteral("bad %1 at %2,%3: %4 %5").arg(b.tokenset).arg(b.line).arg(b.column)
+                           .arg(b.token, b.message).toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(DefinitionReader, ReadsEveryWrittenAttributeAndTheHiddenDefaults)
@@ -168,6 +213,12 @@
          4, "validscope names no tokenset of the file: \"B \""},
         {"bad flag", "<language name=\"L\"><tokenset name=\"A\" hidden=\"maybe\"/></language>", 1,
          "tokenset \"A\": hidden=\"maybe\" is not true or false"},
+        {"bad flag after a good tokenset", "<language name=\"L\">\n<tokenset name=\"A\"/>\n"
+                                           "<tokenset name=\"B\" hidden=\"maybe\"/></language>",
+         3, "tokenset \"B\": hidden=\"maybe\" is not true or false"},
+        {"inheritfrom to nothing after a good tokenset", "<language name=\"L\">\n<tokenset name=\"A\"/>\n"
+                                                         "<tokenset name=\"B\" inheritfrom=\"Nope\"/></language>",
+         3, "inheritfrom names no tokenset of the file: \"Nope\""},
         {"bad colour", "<language name=\"L\"><tokenset name=\"A\" forecolor=\"red\"/></language>", 1, "not a colour number"},
         {"tokenset without name", "<language name=\"L\"><tokenset id=\"text\"/></language>", 1, "without a name"},
         {"element inside a token", "<language name=\"L\"><tokenset name=\"A\"><tokens><token>a<b/></token></tokens></tokenset></language>", 1, ""},
@@ -221,6 +272,48 @@
     EXPECT_TRUE(readFail(deep).problem.contains(QStringLiteral("nested")));
 }
 
+// Whether the bytes are passed in or come from a file, a failure leaves the whole earlier result.
+TEST(DefinitionReader, AFailedReadLeavesTheEarlierDefinition)
+{
+    TestUtil::TempFolder folder;
+    LanguageDefinition def = readOk(kFull);
+    ASSERT_EQ(def.tokensets.size(), 2);
+    const std::string before = describe(def);
+
+    // Every case starts with a language tag and a tokenset that load, the token a(b being a bad
+    // regexp to record, so the problem is met when there is already something to leave behind.
+    const QByteArray start = "<language name=\"Late\" memberlist=\"Other\">\n"
+                             "<tokenset name=\"Good\"><tokens><token>a(b</token></tokens></tokenset>\n";
+    struct Case {
+        const char *what;
+        QByteArray tail;
+    } cases[] = {
+        {"no closing tag", ""},
+        {"bad flag", "<tokenset name=\"Bad\" hidden=\"maybe\"/></language>"},
+        {"validscope to nothing", "<tokenset name=\"Bad\"><validscope name=\"Nope\"/></tokenset></language>"},
+        {"second root", "</language>\n<language name=\"M\"/>"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray xml = start + c.tail;
+        DefinitionError error;
+        EXPECT_FALSE(DefinitionReader::read(xml, QStringLiteral("t.lng"), def, error)) << c.what;
+        EXPECT_EQ(describe(def), before) << c.what;
+
+        folder.write(QStringLiteral("late.lng"), xml);
+        DefinitionError fileError;
+        EXPECT_FALSE(DefinitionReader::readFile(folder.file(QStringLiteral("late.lng")), def, fileError)) << c.what;
+        EXPECT_EQ(std::tuple(fileError.line, fileError.column, fileError.problem),
+                  std::tuple(error.line, error.column, error.problem)) << c.what;
+        EXPECT_EQ(describe(def), before) << c.what;
+    }
+
+    // A file that cannot be opened has no place in the text, hence line 0.
+    DefinitionError missing;
+    EXPECT_FALSE(DefinitionReader::readFile(folder.file(QStringLiteral("missing.lng")), def, missing));
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_EQ(describe(def), before);
+}
+
 TEST(DefinitionReader, DecodesAnsiUnlessTheFileSaysOtherwise)
 {
     // A byte that is not valid UTF-8 is taken as ANSI, where it reads as é; a byte-order mark or
@@ -245,6 +338,7 @@
     EXPECT_EQ(object.name(), "XML");
     EXPECT_GT(object.tokensetCount(), 3);
     const std::shared_ptr<const LanguageDefinition> before = object.definition();
+    const std::string text = describe(*before);
 
     // A failed reload keeps the language that was loaded; a pane holding it is not disturbed.
     folder.write(QStringLiteral("bad.lng"), "<language name=\"X\">");
@@ -252,4 +346,12 @@
     EXPECT_TRUE(object.isLoaded());
     EXPECT_EQ(object.definition(), before);
     EXPECT_EQ(object.error().line, 1);
-}
+
+    // So does a failed load of bytes, and the content of the shared definition is what it was.
+    EXPECT_FALSE(object.loadData("<language name=\"X\">\n<tokenset name=\"A\" hidden=\"maybe\"/></language>",
+                                 QStringLiteral("memory.lng")));
+    EXPECT_EQ(std::tuple(object.error().file, object.error().line), std::tuple(QString("memory.lng"), qint64(2)));
+    EXPECT_TRUE(object.isLoaded());
+    EXPECT_EQ(object.definition(), before);
+    EXPECT_EQ(describe(*before), text);
+}
